While a snapshot holds the wall at full decoding, the set of channels it waits for is fixed when the hold begins. If the operator turns the page or changes the split meanwhile, the wait still depends on cameras that no pane shows any more, and cameras that have just come into view are not waited for. A DVR that reconnects during the hold also counts as ready at once, although it has decoded no full picture since. The wait should follow what the panes show, and a reconnected channel should need its full pictures like any other.

HoldFull leaves a list in awaited_, and each entry carries the channel's full-picture count at that moment as a baseline. FullPicturesIn then returns true once every entry's count has moved on by `pictures`. Update keeps running its shown masks during the hold, because only the reduced masks are blocked by held_, but it never touches awaited_. So the slots learn that the view has changed, while the wait does not.

The first consequence is a wait for something that cannot happen. Suppose channel 5 of DVR 0 is awaited with a baseline of 10, and the operator turns the page before it decodes in full. Update sends a shown mask without bit 5, and the slot then spends no decoding on that live channel. The count stays at 10, the difference stays at 0, and FullPicturesIn(3) returns false on every call. VideoView combines FullPicturesIn(3) with a second condition, which is probably a deadline, so the snapshot most likely still happens, only late.

The second consequence concerns the channels that replace channel 5. They are not in awaited_, so nothing checks whether they have decoded anything. This rules out the simplest remedy, which is to skip unshown entries inside FullPicturesIn. After a full page turn every entry would be skipped, the function would return true immediately, and the snapshot could catch panes that have no picture yet. Dropping channels that left and taking up channels that arrived therefore belong together.

The third problem is the subtraction in FullPicturesIn. It is unsigned and meant to survive wrap-around, but the counters also start at 0 again on a new connection. With a baseline of 10 and a count of 0 after a reconnect, 0 - 10 gives 4294967286, which is not below 3, so the channel passes with no full picture at all. The same happens at counts 1 and 2.

I want the list maintained in Update, because everything needed is there. The new shown masks have just been computed, and shownSent_ still holds the masks of the previous Update until Send overwrites it. The channels that just came into view are therefore the bits in the new mask that are missing from shownSent_. This has to run before Send, and it needs no extra member. FullPicturesIn stays const and keeps only the counting.

While held_ is set, Update first erases the entries whose channel is missing from the new masks. It then removes from the fresh bits every channel that is still awaited, so that a channel which appeared between the last Update and HoldFull is not entered a second time. The remaining fresh bits each become an entry with the current fullPictures as baseline. These channels decode in full as well, because the all-zero reduced masks stay in place during the hold. In the page-turn example, channel 5 disappears from awaited_; if channel 9 replaces it with a count of 40, it is entered with baseline 40 and satisfies FullPicturesIn(3) at 43.

For the restarted count I treat any count below the baseline as a new start and use the count itself. With baseline 10, a count of 13 still gives 3, while a count of 0 after a reconnect gives 0 and a count of 3 gives 3. A real wrap-around looks the same as a restart, so it is undercounted: baseline 4294967294 and count 1 give 1 instead of 3. That only makes the wait a few pictures longer, and a 32-bit picture count takes years to wrap at video rates, so I prefer this to accepting a reconnect as success.

Some edge cases are worth settling. If the new page shows no camera, awaited_ becomes empty and FullPicturesIn returns true, which is right because there is nothing left to wait for. A channel that leaves and returns across two Updates gets a fresh baseline. The first Update after construction sees shownSent_ filled with ones, so nothing looks fresh. A newly shown camera whose DVR sends nothing holds the wait until VideoView's other condition ends it, which I accept, since its pane might otherwise be photographed just before its picture arrives.

The membership check guards the channel range before it shifts, because ShownNow leaves that check to its consumers. After the erase, every remaining entry has a channel that fits the mask, so the later shift by a.channel is safe. The comments that tie the baseline to the start of the hold, and the one that praises the wrap-around subtraction, need new wording.

A test should hold with one reduced channel, switch to a page without it, call Update, and expect the wait to depend on the new channel alone. A second should reset an awaited count from 10 to 0 and expect false at 0 and 2, then true at 3. A third should keep the view unchanged and check that baseline 10 is still satisfied at 13 and not at 12. Outside a hold, Update should send the same masks as it does today.

@@ -2,17 +2,36 @@
  * ShownNow turns the wall's panes into Shown entries in device pixels. The static Masks and
  * ShownMasks fold those entries into one channel bitmask per DVR. Send hands a slot a mask only
  * when it differs from the last one sent, recording it in `reducedSent_` or `shownSent_`. HoldFull
- * sends all-zero reduced masks and blocks Update's reduced masks until ReleaseFull; FullPicturesIn
- * compares each awaited channel's full-picture count with its count when the hold began.
+ * sends all-zero reduced masks and blocks Update's reduced masks until ReleaseFull; meanwhile
+ * Update keeps the awaited channels in step with the panes: those that left the view are dropped,
+ * those that came into it are added. FullPicturesIn compares each awaited channel's full-picture
+ * count with its count when the wait for that channel began.
  */
 #include "gui/main/video/ReducedDecoding.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/ViewController.h"
 #include "core/decode/SizeFrame.h"
 #include "core/dvr/DvrSlot.h"
 #include "gui/support/CoreContext.h"
+
+namespace {
+
+// Whether the masks (one per DVR) hold the bit of `channel` of DVR `dvr`, which is in range.
+bool Names(const std::vector<uint32_t>& masks, int dvr, int channel) {
+    return channel >= 0 && channel < kMaxChannels && ((masks[dvr] >> channel) & 1u) != 0;
+}
+
+// The pictures counted since the count was `baseline`. A new connection starts the count at 0
+// again, so a count below the baseline is all new. A wrapped count looks the same and comes out
+// too low, which only lengthens the wait by a few pictures.
+uint32_t PicturesSince(uint32_t count, uint32_t baseline) {
+    return count >= baseline ? count - baseline : count;
+}
+
+}  // namespace
 
 std::vector<uint32_t> ReducedDecoding::Masks(const std::vector<Shown>& shown) {
     std::vector<uint32_t> small(kMaxDvrs, 0);
@@ -96,8 +115,34 @@
 
 void ReducedDecoding::Update(double ratio, double magnified) {
     const std::vector<Shown> shown = ShownNow(ratio, magnified);
-    if (context_.query()) {  // without the wall nothing is known to be unshown
-        Send(ShownMasks(shown), shownSent_, &DvrSlot::SetShownChannels);
+    // Without the wall nothing is known to be unshown.
+    if (const WallQuery* wall = context_.query()) {
+        const std::vector<uint32_t> masks = ShownMasks(shown);
+        if (held_) {
+            // A channel no pane shows any longer is not decoded, so its count would never move.
+            awaited_.erase(std::remove_if(awaited_.begin(), awaited_.end(),
+                                          [&masks](const Awaited& a) {
+                                              return !Names(masks, a.dvr, a.channel);
+                                          }),
+                           awaited_.end());
+            // `shownSent_` still holds the masks of the last Update: what it lacks came into view
+            // since, and has to decode its full pictures too.
+            std::vector<uint32_t> fresh = masks;
+            for (int d = 0; d < kMaxDvrs; ++d) {
+                fresh[d] &= ~shownSent_[d];
+            }
+            for (const Awaited& a : awaited_) {
+                fresh[a.dvr] &= ~(1u << a.channel);  // awaited already
+            }
+            for (int d = 0; d < kMaxDvrs; ++d) {
+                for (int c = 0; c < kMaxChannels; ++c) {
+                    if (Names(fresh, d, c)) {
+                        awaited_.push_back(Awaited{d, c, wall->Figures(d, c).fullPictures});
+                    }
+                }
+            }
+        }
+        Send(masks, shownSent_, &DvrSlot::SetShownChannels);
     }
     // While held, the all-zero reduced masks from HoldFull stay in place; the shown masks still
     // follow the panes.
@@ -131,10 +176,11 @@
 bool ReducedDecoding::FullPicturesIn(uint32_t pictures) const {
     const WallQuery* wall = context_.query();
     for (const Awaited& a : awaited_) {
-        // The unsigned difference counts pictures since the hold, even across wrap-around: a
-        // baseline of 10 and a count of 13 meet `pictures` 3. With no wall this returns false, and
-        // with nothing awaited it returns true.
-        if (!wall || wall->Figures(a.dvr, a.channel).fullPictures - a.fullPictures < pictures) {
+        // A baseline of 10 and a count of 13 meet `pictures` 3, and so does a count of 3 after a
+        // new connection. With no wall this returns false, and with nothing awaited it returns
+        // true.
+        const uint32_t count = wall ? wall->Figures(a.dvr, a.channel).fullPictures : 0;
+        if (!wall || PicturesSince(count, a.fullPictures) < pictures) {
             return false;
         }
     }
